When an Animator gets a different controller, or its controller gains a state, after it has already posed the character, it takes the current animated pose as the new rest pose. Bones that a state does not animate then settle into a leftover frame of old animation. After a swap, bones that only the old controller animated stay frozen in that frame.

The rest pose should survive rebinding, and bones the new controller does not animate should return to rest at the next animation step. A disabled Animator must still leave its bones alone.

bindBones() defines the rest pose as whatever the bones hold at the moment of binding. That is right for the first binding, because nothing has been written to the bones yet. It is wrong for any later one. By then advance() has probably run many times, and each run ends by writing pose_ to the bones, so what they hold is the last blended frame. bindBones() clears bones_ and rest_ without using them, and the only record of the true rest pose is lost there.

Two paths in ensureBound() lead to a second binding. A changed controller sets bonesBound_ to false, and so does a number of states that no longer matches the rows of trackSlots_. In both cases the character is typically in the middle of playing something. The damage also lasts: rest_ is what a bone falls back to when no clip animates it, so a wrong value captured once shows whenever the current state has no track for that bone.

Take a bone whose local position has y = 1.0 at rest and y = 1.4 in the last frame under the old controller. The new controller has a default state without a track for this bone and a second state with one, so the bone gets a slot. At present the new rest_ entry reads 1.4, and the default state holds the bone at 1.4. With the change, the old rest pose goes back onto the bone first, the new entry reads 1.0, and the default state shows 1.0. If no clip of the new controller names the bone at all, it gets no slot, so today it stays at 1.4 because nothing writes to it again. With the change it is put back to 1.0 and left there.

The growing controller behaves the same way. Suppose a bone rests at x = 0 and is at x = 0.3 when a state is added in code. The next advance() rebinds and records 0.3 as rest, and another state added later can move the value again. Restoring first makes each rebinding record 0, however often it happens.

The fix is to write rest_ to bones_ at the start of bindBones(), before either vector is cleared. I considered carrying the old rest values over by matching old bones to new slots instead. That needs a lookup for every slot and still leaves the bones that drop out of the new binding to be handled separately. Writing the old rest pose back solves both at once, and the existing code that reads position, rotation and scale from each bone then captures the right values by itself. On a first binding bones_ is empty, so the write does nothing.

It would be tempting to restore in ensureBound(), where the change is noticed. But parameter calls and queries go through ensureBound() too, and a disabled Animator is documented to write nothing so that a ragdoll can take over the bones. bindBones() is called as part of the animation step, so the restore belongs there. The consequence is that ensureBound() must go on keeping bones_ and rest_ across a change of controller, including a spell with no controller at all. It already does, but only by omission, so I want the comment there to say so.

Writing a list of poses to a list of bones is what the end of advance() already does, including skipping a slot whose Ref is empty. The restore needs the same skip, since a bone may have been destroyed since the last binding, so one small file-local function can serve both callers. In advance() it receives pose_, which bindBones() resizes to match bones_, so the per-frame result stays as it is. The extra bound on the pose's size is only a precaution.

A test should pose a bone away from rest, swap the controller, advance once, and expect the original rest pose both for a bone that only another state animates and for one the new controller does not name. A second case should add a state in the middle of playing and check the same thing. A third should swap while the Animator is disabled, call a setter, and check that the bones do not move until it is enabled and advanced.

@@ -39,6 +39,17 @@
   // gives 1.5. A looping time of exactly one length gives 0, the start.
   if (looping) return static_cast<float>(time - std::floor(time / length) * length);
   return static_cast<float>(std::clamp(time, 0.0, length));
+}
+
+// Writes one pose per bone: the blended pose at the end of a step, or the rest pose before the
+// bones are bound anew. A slot without a bone, or whose bone has been destroyed since, is passed
+// over.
+void writePose(const std::vector<Ref<Transform>>& bones, const std::vector<BonePose>& pose) {
+  for (size_t i = 0; i < bones.size() && i < pose.size(); ++i) {
+    Transform* bone = bones[i].get();
+    if (!bone) continue;
+    bone->setLocalPose(pose[i].position, pose[i].rotation, pose[i].scale);
+  }
 }
 
 }  // namespace
@@ -103,7 +114,9 @@
 
 bool Animator::ensureBound() {
   // bound_ is the controller that the held indices and values belong to. After a change they would
-  // point into the wrong tables, so they are dropped before any lookup.
+  // point into the wrong tables, so they are dropped before any lookup. bones_ and rest_ are kept,
+  // even while there is no controller: bindBones() needs them to take back the old pose. That is
+  // not done here, because a disabled Animator gets here too and must not write to its bones.
   if (controller != bound_) {
     bound_ = controller;
     bonesBound_ = false;
@@ -122,7 +135,7 @@
   }
   if (current_.state < 0 && !bound_->states().empty()) enter(bound_->defaultState(), 0);
   // trackSlots_ has one row per state, so a new number of states calls for a new binding, made by
-  // the next advance().
+  // the next advance(). As after a change of controller, the bones may hold an animated pose then.
   if (bonesBound_ && trackSlots_.size() != bound_->states().size()) bonesBound_ = false;
   return current_.state >= 0;
 }
@@ -172,10 +185,14 @@
 
 void Animator::bindBones() {
   // Gives each distinct bone name one slot across all clips, so two states can be blended slot by
-  // slot. The rest pose is whatever the bones hold at this moment. A name without a bone takes a
-  // slot as well, which keeps the lists parallel and limits the warning to once per name and
-  // binding.
+  // slot. The rest pose is whatever the bones hold once the pose of an earlier binding has been
+  // taken back. A name without a bone takes a slot as well, which keeps the lists parallel and
+  // limits the warning to once per name and binding.
   bonesBound_ = true;
+  // When bound before, the bones still hold the last pose that advance() wrote. Read below as the
+  // rest pose, it would show in every state that leaves such a bone alone. Putting the old rest
+  // pose back first also releases the bones that no clip animates any more.
+  writePose(bones_, rest_);
   bones_.clear();
   rest_.clear();
   trackSlots_.assign(bound_->states().size(), {});
@@ -349,11 +366,7 @@
       pose_[i].scale = glm::mix(fadePose_[i].scale, pose_[i].scale, w);
     }
   }
-  for (size_t i = 0; i < bones_.size(); ++i) {
-    Transform* bone = bones_[i].get();
-    if (!bone) continue;
-    bone->setLocalPose(pose_[i].position, pose_[i].rotation, pose_[i].scale);
-  }
+  writePose(bones_, pose_);
 }
 
 void Animator::fire(const FiredEvent& event) {
